The blocker's slide tests cover a narrow set of situations. The truck is only ever placed along x from the start point, a full slide is only counted in frames of 0.1, and every blocker that is created successfully uses the same start and target. No test brings a blocker back into view after it has been parked.

Please extend the tests to cover approaches from other sides and diagonally, several frame lengths, start and target swapped, and a return into view followed by the slide. Existing checks must stay as strict as they are. Missions rely on this behaviour, so a regression should fail here.

The fixture drives the blocker through two inputs, the truck's distance and the camera's view. The distance input is narrower than it looks. TruckAway takes one number `d` and writes `{s[0] + d, s[1], s[2]}` into the truck's matrix, so the truck always stands on the line through the start point parallel to x. Whatever the tests say about the trigger distance, they say about that one line.

That matters because the trigger is documented as a distance from the start point, in every direction. A distance test that lost its z term would still pass with any value given to TruckAway, because the z difference is always zero there. A test that compared each axis with 30 separately would pass as well, since only one axis ever differs. Both are ordinary mistakes, and the fixture as it stands has no way to express a case that would expose them.

I therefore want the fixture to place the truck by two offsets, one along x and one along z. TruckAway can stay as the one-number form and pass zero for z, so its existing calls put the truck exactly where they put it now. The alternative is to write the matrix by hand in the new test. That would repeat the two update calls which the helper's comment says are needed after a direct write, and a forgotten update would produce a confusing failure.

For the cases themselves I take 29 and 31 on the sides that have no coverage, and two diagonals. An offset of (20, 20) is about 28.3 from the start, so the slide must begin. An offset of (25, -25) is about 35.4 away, although each axis alone is below 30, so the blocker must stand. Today TruckAway cannot place the truck at either diagonal. With the new offsets, the second one is the case that tells a true distance from an axis by axis comparison.

I keep these cases clear of exactly 30. Adding 30 to a coordinate and subtracting the coordinate again in float can round to slightly less than 30, depending on the coordinate. The neighbouring test already deals with the edge at 29.9 along x, so the new cases only need to settle the direction. A margin of 1 on either side does that without depending on rounding.

The second gap is the frame length. TheSlideTakesOneSecondAndOneUpdate counts updates at 0.1 only and expects 11. The rule in its comment is more general: enough updates to use up the second, the first of them being the one that starts the slide, and one more that ends it. At 0.25 the rule gives four updates and one more, so 5. At 1.0 it gives 2. At present neither value is checked, so an implementation that counted updates instead of time could still satisfy the 0.1 case.

I add 0.125, 0.25, 0.5 and 1.0, because all of them are exact in binary. Subtracting them from one second lands on exactly zero, and this is a different situation from 0.1, where the repeated subtraction only comes close to zero and relies on the timer being held there. The row for 0.1 with its 11 updates stays in the table, and so does the tolerance of 1e-3 on the end position, so nothing that is checked today gets looser.

The loop that runs a slide to its end is then needed by three tests, so it belongs in the fixture. It has to remain a do-while, since `sliding` is still 0 before the first update, and it keeps its cap of 50 so that a slide which never ends fails instead of hanging. It returns the number of updates. If no slide starts at all it returns 1, which differs from every expected count, so that failure shows up too.

While the table runs I also check `slideDone` and `wasHit` at the end of each slide. The header describes `wasHit` as set by OnHit, and a mission reads it, so a slide that nobody touched must leave it at 0. For the same reason I check on a freshly created blocker that `sliding`, `slideDone` and `wasHit` are all 0. Without that, a flag set too early by creation could look like the result of a later step.

The third gap is the pair of points. Creation is only shown to work with CopPointB0.dff as the start and CopTarget.dff as the target, so a slide with a wrong sign or a fixed direction could be missed if it happened to fit that pair. Both arguments are model files whose root frames give the positions, so I can swap the two files without needing new data. Suppose the start is at x = 10 and the target at x = 20: the normal slide ends at 18. Swapped, the blocker starts at 20 and must end at 12.

In that test I compare with the positions remembered from the first blocker, and do not only ask Expected again. Expected reads the start and target from the blocker under test, so it would agree with a blocker that had mixed up its own points. In terms of the first pair, the swapped slide ends 0.2 of the way from start to target, and this can be written down independently. I compare only x and z, because the height may be adjusted to the ground and I have nothing here that fixes it.

The fourth gap is the return into view. The existing test stops once the blocker is parked, with its body off and its clump out of the world. Nothing checks that the blocker comes back, or that a truck passing while it was hidden again after being shown did not use up its one slide. The new test parks it, brings the truck to 10 without a view and expects no slide, then moves the truck to 100, looks again and expects the blocker shown at its start. Only after that does the truck come near, and the slide must take its five updates of 0.25.

For the position after the return I allow 0.05, because parking and waking probably go through both the frame and the body, and I care here that the blocker has not wandered off, not about the last digits. The end of the slide keeps 1e-3, as in the frame length cases. The position check goes into a small helper that takes a share and a tolerance, with share 0 meaning the start.

I deliberately leave out what happens when the view is lost in the middle of a slide. The documented behaviour does not say whether such a slide pauses, finishes or is abandoned, and a test should not invent that decision. Each new case creates its own blocker where it needs a fresh one, because the slide runs only once. Make already replaces the previous blocker, so the loops need no cleanup of their own.

@@ -1,5 +1,7 @@
 // The mobile road blocker on the generated town, made from its generated
-// points and the police car's model: when it slides, how far, only once,
+// points and the police car's model: when it slides and from which sides of
+// it the truck starts that, how far at several frame lengths and with its
+// points swapped, only once, its return into view,
 // what hides its optional parts, its hit flag, parking out of view, Remove,
 // and each failure of its creation.
 #include <gtest/gtest.h>
@@ -109,13 +111,15 @@
         scene.viewRect[0] = scene.viewRect[1] = scene.viewRect[2] = scene.viewRect[3] = 0.0f;
     }
     // The truck `d` from the blocker's start along x.
-    void TruckAway(float d)
+    void TruckAway(float d) { TruckOffset(d, 0.0f); }
+    // The truck at the given offsets from the blocker's start along x and z, level with it.
+    void TruckOffset(float dx, float dz)
     {
         // Measured from spareMatrix, which keeps the start position, so the distance means the
         // same after the blocker has slid away.
         const float *s = &blocker->spareMatrix.pos.x;
         VnMatrix *m = VnFrameGetMatrix(view.truck);
-        m->pos = {s[0] + d, s[1], s[2]};
+        m->pos = {s[0] + dx, s[1], s[2] + dz};
         // The position was written straight into the matrix, so both the matrix and its frame have
         // to be told of the change.
         VnMatrixUpdate(m);
@@ -128,6 +132,27 @@
     {
         const VnV3d &s = blocker->spareMatrix.pos, &t = blocker->targetMatrix.pos;
         return {s.x + share * (t.x - s.x), s.y + share * (t.y - s.y), s.z + share * (t.z - s.z)};
+    }
+    // Updates in steps of `dt` until no slide is running, and returns how many updates that took.
+    // Without any slide it is 1.
+    int Slide(float dt)
+    {
+        int updates = 0;
+        // sliding is still 0 before the first Update, so the body has to run once before the
+        // condition means anything. The cap of 50 ends the loop if the slide never does.
+        do
+        {
+            blocker->Update(dt);
+            ++updates;
+        } while (blocker->sliding && updates < 50);
+        return updates;
+    }
+    // The drawn frame stands at Expected(share) in x and z; the height is not compared.
+    void ExpectAt(float share, float tolerance) const
+    {
+        const VnV3d e = Expected(share), p = Position();
+        EXPECT_NEAR(p.x, e.x, tolerance);
+        EXPECT_NEAR(p.z, e.z, tolerance);
     }
     // scratch is a folder the running test made, empty if there is none; TearDown deletes it with
     // its contents.
@@ -143,6 +168,10 @@
     EXPECT_EQ(blocker->GetType(), MOBILEBLOCKER::GetStaticType());
     EXPECT_EQ(blocker->GetType()->parent, OBJECT::GetStaticType());
     EXPECT_EQ(blocker->mass, 25.0f);
+    // Nothing has happened to it yet: no slide running, none used up, no touch.
+    EXPECT_EQ(blocker->sliding, 0);
+    EXPECT_EQ(blocker->slideDone, 0);
+    EXPECT_EQ(blocker->wasHit, 0);
     EXPECT_EQ(blocker->shown, 0);
     EXPECT_EQ(blocker->bodyInSpace, 0);
     EXPECT_FALSE(MdtBodyIsEnabled(blocker->body));
@@ -184,6 +213,28 @@
     EXPECT_FLOAT_EQ(blocker->slideTimer, 0.9f);
 }
 
+TEST_F(GeneratedBlocker, TheTruckStartsTheSlideFromAnySideWithinThirtyOfTheStart)
+{
+    // The last two are diagonal: 20 and 20 are about 28.3 away, while 25 and 25 are about 35.4
+    // away although neither offset alone reaches 30.
+    struct Case
+    {
+        float x, z;
+        int32_t sliding;
+    } cases[] = {{-29.0f, 0.0f, 1}, {-31.0f, 0.0f, 0}, {0.0f, 29.0f, 1},  {0.0f, 31.0f, 0},
+                 {0.0f, -29.0f, 1}, {0.0f, -31.0f, 0}, {20.0f, 20.0f, 1}, {25.0f, -25.0f, 0}};
+    for (const Case &c : cases)
+    {
+        // A blocker slides only once, so each case gets a fresh one.
+        ASSERT_EQ(Make(Point("CopPointB0.dff")), 1) << ReadLog();
+        Look();
+        TruckOffset(c.x, c.z);
+        blocker->Update(0.1f);
+        EXPECT_EQ(blocker->shown, 1) << c.x << " " << c.z;
+        EXPECT_EQ(blocker->sliding, c.sliding) << c.x << " " << c.z;
+    }
+}
+
 TEST_F(GeneratedBlocker, ALongFrameEndsTheSlideAtTheNextUpdateExactlyEightyPercentOfTheWay)
 {
     MakeGood();
@@ -210,22 +261,41 @@
 
 TEST_F(GeneratedBlocker, TheSlideTakesOneSecondAndOneUpdate)
 {
-    MakeGood();
+    // Ten updates of 0.1 use up the second, the first of them being the one that starts the slide;
+    // the eleventh finds no time left and ends it. The other lengths are exact in binary, so their
+    // time runs out at exactly 0.
+    struct Case
+    {
+        float dt;
+        int updates;
+    } cases[] = {{0.1f, 11}, {0.125f, 9}, {0.25f, 5}, {0.5f, 3}, {1.0f, 2}};
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.dt);
+        ASSERT_EQ(Make(Point("CopPointB0.dff")), 1) << ReadLog();
+        Look();
+        TruckAway(10.0f);
+        EXPECT_EQ(Slide(c.dt), c.updates);
+        EXPECT_EQ(blocker->slideDone, 1);
+        EXPECT_EQ(blocker->wasHit, 0) << "a slide is no touch";
+        ExpectAt(0.8f, 1e-3f);
+    }
+}
+
+TEST_F(GeneratedBlocker, WithItsPointsSwappedItSlidesTheOtherWay)
+{
+    MakeGood();
+    // Kept from the first blocker, so the second is not measured by its own points.
+    const VnV3d start = blocker->spareMatrix.pos, target = blocker->targetMatrix.pos;
+    ASSERT_EQ(Make(Point("CopTarget.dff"), "\\Trucks\\Cop\\Car", Point("CopPointB0.dff")), 1) << ReadLog();
+    EXPECT_NEAR(Position().x, target.x, 1e-3f);
+    EXPECT_NEAR(Position().z, target.z, 1e-3f);
     Look();
     TruckAway(10.0f);
-    int updates = 0;
-    // sliding is still 0 before the first Update, so the body has to run once before the condition
-    // means anything. The cap of 50 ends the loop if the slide never does.
-    do
-    {
-        blocker->Update(0.1f);
-        ++updates;
-    } while (blocker->sliding && updates < 50);
-    // Ten updates of 0.1 use up the second, the first of them being the one that starts the slide;
-    // the eleventh finds no time left and ends it.
-    EXPECT_EQ(updates, 11);
-    EXPECT_NEAR(Position().x, Expected(0.8f).x, 1e-3f);
-    EXPECT_NEAR(Position().z, Expected(0.8f).z, 1e-3f);
+    EXPECT_EQ(Slide(0.25f), 5);
+    // 80 percent of the way back leaves 20 percent of the first blocker's way.
+    EXPECT_NEAR(Position().x, start.x + 0.2f * (target.x - start.x), 1e-3f);
+    EXPECT_NEAR(Position().z, start.z + 0.2f * (target.z - start.z), 1e-3f);
 }
 
 TEST_F(GeneratedBlocker, AfterPostUpdateASecondApproachLeavesItStanding)
@@ -318,6 +388,34 @@
     // The centre rests 0.51 of the height above the ground, just over half: for a height of 2 that
     // is 1.02.
     EXPECT_NEAR(p.y, qvdata::GroundHeight(p.x, p.z) + 0.51f * blocker->dims[1], 0.02f);
+}
+
+TEST_F(GeneratedBlocker, BackInViewItStandsAtItsStartAndStillHasItsSlide)
+{
+    MakeGood();
+    Look();
+    TruckAway(100.0f);
+    blocker->Update(0.1f);
+    Hide();
+    blocker->Update(0.1f);
+    ASSERT_EQ(blocker->shown, 0);
+    // The truck passes close by while the blocker is parked, which must not use up the slide.
+    TruckAway(10.0f);
+    blocker->Update(0.1f);
+    EXPECT_EQ(blocker->sliding, 0);
+    EXPECT_EQ(blocker->slideDone, 0);
+    TruckAway(100.0f);
+    Look();
+    blocker->Update(0.1f);
+    EXPECT_EQ(blocker->shown, 1);
+    EXPECT_EQ(blocker->bodyInSpace, 1);
+    EXPECT_NE(VpClumpGetWorld(blocker->clump), nullptr);
+    EXPECT_EQ(blocker->sliding, 0);
+    ExpectAt(0.0f, 0.05f);
+    TruckAway(10.0f);
+    EXPECT_EQ(Slide(0.25f), 5);
+    EXPECT_EQ(blocker->slideDone, 1);
+    ExpectAt(0.8f, 1e-3f);
 }
 
 TEST_F(GeneratedBlocker, RemoveTakesItOutForGood)
